Drops held back during an upload or a copy are fragile. They are later copied as one import, so one folder or picture that has vanished meanwhile, say from an unplugged card, can cost the member the others. A drop can also be refused and lost when a copy or upload starts just before its own copy does. Waiting drops should outlast a copy or upload that gets in first. What can no longer be read should be left out and named without blocking the rest, the same path should wait once, and the copy's progress should tell how much is waiting.

The weak spot is what happens between a drop and its copy. When an upload or a copy is going on, Drop appends the dropped folders and pictures to m_waitingFolders and m_waitingPictures. ImportWaiting later empties both lists and passes everything to Import in a single call. An upload may run for a long time, so the paths can be quite old by then.

ImportRun ends a copy at its first failure and keeps only what was copied whole before it. That rule is reasonable for one drop, but the waiting lists may join several unrelated drops. If the first waiting folder was on a card that has since been pulled out, the failure probably ends the copy before the other folders are reached. The lists are already empty at that point, so the other drops are gone too, although nothing was wrong with them.

There is a second, narrower way to lose a drop. Drop tests the state at the moment of the drop, but the copy starts from a queued call, so that the program the pictures came from is not held up. If something else starts in between, Import reaches Refused and returns. ImportWaiting has the same weakness: its own comment says that the entries are not kept when Import refuses. In both cases the thing that stands in the way will end by itself, so losing the drop is needless.

Take a concrete case. A copy is going on, and the member drops /media/card/one and then /data/two. The card is removed before the copy ends. Under the present lines ImportWaiting calls Import with both folders, the run most likely fails on the first, and /data/two is never copied. Under the new lines /media/card/one fails FileOps::FolderExists, a notice names it, and Import gets only /data/two.

I considered giving each waiting folder an import of its own, so that one failure could not touch the next. That changes what stopping means: today one stop ends the whole joined copy, whereas separate runs would need one stop per folder, or some extra state to tell the remaining folders from newer drops. Checking the paths just before the copy starts deals with the likely failure and leaves one stop ending one copy. A path that disappears after the check still fails the run as it does today.

The check sits in a free function, Sorted, which returns the usable folders, the usable pictures and the lines for the notice. Folders go through FileOps::FolderExists, which StartFolder already relies on. For pictures I use PlainFile::OpenForReading rather than QFileInfo, because PlainFile preserves the bytes of names that are not valid text, and a wrong answer here would leave out a good picture. It also never waits on something like a named pipe, and it supplies the system's words for the reason. Each PlainFile is a temporary, so its descriptor is closed at once.

For telling the member, ShowNotice fits better than ShowError. MessageDialog describes notices as messages that must not hold up a run, gathered in a box that does not block, and the remaining pictures should start copying without a click. A card with hundreds of dropped pictures would make an absurd box, though, so GoneText names at most MostNamed paths, which is five, and counts the others. With seven unreadable pictures the notice has a heading, five paths with their reasons, and "and 2 more".

The test for a running copy or upload moves into MustWait, and three places use it: Drop itself, the queued call that Drop posts, and ImportWaiting. In the queued call a positive answer puts the paths into the waiting lists instead of letting Import refuse them. In ImportWaiting it returns before the lists are touched. Nothing can be stranded this way, because MustWait is true only while a copy or an upload goes on, and the end of either one calls ImportWaiting again.

As an example of that race, suppose two drops arrive while the window is idle, before the event loop reaches the first queued call. Today both calls go to Import: the first starts copying, the second is refused with a message, and its pictures are lost. With the new lines the second call finds IsRunning true and stores its paths, which are copied once the first copy has finished. The member no longer sees an error for it, which is right, since nothing has gone wrong.

Repeated drops deserve some care as well. A member who sees no reaction during an upload may well drop the same folder again. CopyFiles does not copy bytes that are there already, so this does no harm today, but every picture is compared a second time and counted twice in the total. Calling removeDuplicates after each append keeps the first occurrence, so the order of arrival is preserved within each list and each path waits once.

The progress text is a natural place to show that a drop has been accepted. With nothing waiting it stays exactly "Копирование 3 из 10" for the values 3 and 10. With one folder and two pictures waiting it becomes "Копирование 3 из 10, ещё ждут: 3". The number counts dropped paths, not the pictures inside a folder, because counting those would mean reading folders on the window's thread. I leave the status line alone during an upload, since RunScheduler supplies its text then and ours could hide the reason for a pause.

One loss stays deliberate. If the home folder's lock cannot be taken, ImportWaiting has already emptied the lists, and the member is shown why. Another process holds that lock, and its end sends no signal to this window, so kept entries could start copying at some unrelated later moment. The comment in ImportWaiting therefore changes to speak of the lock alone. Refused stays in Import for a folder chosen in the picker, which is meant to be turned down with a reason.

The header cannot change along with this, so there are no new member functions. The helpers live in an anonymous namespace and use only the public parts of Main and WindowImport, while the two lists are changed from a lambda inside Drop. That lambda, hold, exists because the same storing is needed both at once and from the queued call. It does not call Remember, so FolderChosen is still emitted once per drop.

Tests should pin down these outcomes with a message double. A missing folder and a good one dropped during a copy should give one notice and the good folder's pictures in the image folder. If everything that waited is missing, there should be a notice and no new copy. Two drops made before the event loop runs should both be copied without an error. The same folder dropped twice during a copy should count once in the waiting number, and progress without waiting drops should keep its present text.

@@ -2,8 +2,9 @@
  * Starts picture imports for the window and keeps them apart from uploads. Import takes the home
  * folder's lock, disables Start and shows Stop before ImportRun copies. OnFinished undoes those
  * steps, then starts whatever drops were held back. Drops that arrive during an upload or a copy
- * are stored in the waiting lists, which are emptied both when a copy finishes and when an upload
- * run ends.
+ * are stored in the waiting lists, each path once, and so are drops overtaken by one before their
+ * own copy starts. The lists are emptied both when a copy finishes and when an upload run ends;
+ * what can no longer be read by then is left out and named in a notice.
  */
 #include "app/WindowImport.h"
 
@@ -14,12 +15,70 @@
 #include "folder/FileOps.h"
 #include "folder/FolderLock.h"
 #include "folder/ImportRun.h"
+#include "folder/PlainFile.h"
 
 #include <QDir>
 #include <QShortcut>
 #include <QStandardPaths>
 
 #include <utility>
+
+namespace {
+
+// The most paths one notice names; the others are only counted.
+constexpr int MostNamed = 5;
+
+// The waiting drops when their turn comes: what can be copied, and a line for each path that cannot.
+struct WaitingDrops
+{
+    QStringList folders;
+    QStringList pictures;
+    QStringList gone;
+};
+
+// True while a copy or an upload goes on; the end of either calls ImportWaiting.
+bool MustWait(const Main &window, const WindowImport &imports)
+{
+    return imports.IsRunning() || window.Run().CurrentState() != RunScheduler::State::Idle;
+}
+
+// The first failure ends a copy, so a path that is gone must not get into it.
+WaitingDrops Sorted(const QStringList &folders, const QStringList &pictures)
+{
+    WaitingDrops drops;
+    for (const QString &folder : folders) {
+        if (FileOps::FolderExists(folder))
+            drops.folders += folder;
+        else
+            drops.gone += WindowImport::tr("%1: the folder is no longer there").arg(PlainFile::Shown(folder));
+    }
+    for (const QString &picture : pictures) {
+        QString why;
+        if (PlainFile::OpenForReading(picture, &why).IsOpen())
+            drops.pictures += picture;
+        else
+            drops.gone += QStringLiteral("%1: %2").arg(PlainFile::Shown(picture), why);
+    }
+    return drops;
+}
+
+QString GoneText(const QStringList &gone)
+{
+    QStringList lines {WindowImport::tr("Dropped earlier, but left out of the import:")};
+    lines += gone.mid(0, MostNamed);
+    if (gone.size() > MostNamed)
+        lines += WindowImport::tr("and %1 more").arg(gone.size() - MostNamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// waiting: the dropped paths held back, a folder counting as one.
+QString ProgressText(int done, int total, qint64 waiting)
+{
+    const QString text = QStringLiteral("Копирование %1 из %2").arg(done).arg(total);
+    return waiting == 0 ? text : QStringLiteral("%1, ещё ждут: %2").arg(text).arg(waiting);
+}
+
+}
 
 WindowImport::WindowImport(Main &window, FileList &files, FolderLock &lock, const QString &home)
     : QObject(&window)
@@ -30,7 +89,7 @@
 {
     connect(m_import, &ImportRun::StatusChanged, &window, &Main::ShowStatus);
     connect(m_import, &ImportRun::Progress, this, [this](int done, int total) {
-        m_window.ShowStatus(QStringLiteral("Копирование %1 из %2").arg(done).arg(total));
+        m_window.ShowStatus(ProgressText(done, total, m_waitingFolders.size() + m_waitingPictures.size()));
     });
     connect(m_import, &ImportRun::Finished, this, &WindowImport::OnFinished);
     // Both the Stop button and Esc only ask the run to stop; the clean-up still happens in
@@ -86,15 +145,28 @@
 void WindowImport::Drop(const QStringList &folders, const QStringList &pictures, const QString &lastFolder)
 {
     Remember(lastFolder);
-    // Held until RunEnded or OnFinished calls ImportWaiting; the lists keep every drop, in the
+    // Held until RunEnded or OnFinished calls ImportWaiting; the lists keep every path once, in the
     // order they came.
-    if (m_window.Run().CurrentState() != RunScheduler::State::Idle || IsRunning()) {
+    const auto hold = [this, folders, pictures] {
         m_waitingFolders += folders;
+        m_waitingFolders.removeDuplicates();
         m_waitingPictures += pictures;
-        return;
-    }
+        m_waitingPictures.removeDuplicates();
+    };
+    if (MustWait(m_window, *this)) {
+        hold();
+        return;
+    }
+    // Asked again in the queued call: another copy or an upload may have started before it.
     QMetaObject::invokeMethod(
-        this, [this, folders, pictures] { Import(folders, pictures); }, Qt::QueuedConnection);
+        this,
+        [this, folders, pictures, hold] {
+            if (MustWait(m_window, *this))
+                hold();
+            else
+                Import(folders, pictures);
+        },
+        Qt::QueuedConnection);
 }
 
 bool WindowImport::Refused() const
@@ -111,6 +183,7 @@
     return false;
 }
 
+// Refuses only a folder from the picker: drops are held back before they get here.
 void WindowImport::Import(const QStringList &folders, const QStringList &pictures)
 {
     if (Refused())
@@ -143,10 +216,17 @@
 {
     if (m_waitingFolders.isEmpty() && m_waitingPictures.isEmpty())
         return;
-    // Both lists are emptied before the call, so if Import refuses, the member sees the reason and
-    // these entries are not kept.
-    const QStringList folders = std::exchange(m_waitingFolders, {});
-    Import(folders, std::exchange(m_waitingPictures, {}));
+    // Whatever goes on now calls here again at its end, so the lists are left as they are.
+    if (MustWait(m_window, *this))
+        return;
+    // Both lists are emptied before the call, so if the lock cannot be taken, the member sees the
+    // reason and these entries are not kept.
+    const WaitingDrops drops = Sorted(std::exchange(m_waitingFolders, {}), std::exchange(m_waitingPictures, {}));
+    if (!drops.gone.isEmpty())
+        m_window.Messages().ShowNotice(&m_window, GoneText(drops.gone));
+    if (drops.folders.isEmpty() && drops.pictures.isEmpty())
+        return;
+    Import(drops.folders, drops.pictures);
 }
 
 void WindowImport::Remember(const QString &folder)
